The contact tests cover a pick-up that switches off only its own collider while contacts are being reported. Also cover one that deactivates its whole object in that callback: the other side should hear nothing, and reactivating the pick-up should let it be collected again.

PickUp counts an enter and then calls SetEnabled(false) on the Collider next to it. That is the one way this helper can drop out while the step's contacts are still being delivered. A game coin may just as well hide itself by deactivating its object, which takes the script out along with the collider. PhysicsWorld promises the same outcome for both: a collider that is switched off, or whose object is deactivated, leaves at once and gets no exit report. The callback case with a deactivated object deserves its own check, because the receiver goes inactive inside its own handler.

I give PickUp a wholeObject flag that is false by default, so a PickUp that does not set it still disables just its collider. A second component class would repeat the counter and the override for one different call, and deactivating the object in every case would lose the collider-only check. The class comment also needs mending: it says the other collider is switched off, while GetComponent finds the one on the script's own object.

Take a trigger coin and a ball with gravity off, both at the origin, run for five frames. With the present handler, enters becomes 1 and the coin's object stays active, since only its collider is disabled. With wholeObject set, enters also becomes 1, but activeSelf() is false afterwards. The bag's recorder should stay empty in both cases, because the coin is created first and is told first.

The test then activates the coin again without moving the ball. Rejoining should count as a new contact, so enters goes from 1 to 2 over the next five frames, and the coin hides itself again before the bag's turn. If the old pair were still remembered, enters would stay at 1. If reports still went out after the coin had left, the recorder would hold an entry. Checking the recorder once at the end covers both rounds, since its entries accumulate.

@@ -238,16 +238,21 @@
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 10.0f).empty());
 }
 
-// Switches the other collider off when it first enters, as a one-time pick-up does.
+// Drops out when another collider enters, as a one-time pick-up does: by switching off its own
+// collider, or its whole object if wholeObject is set.
 class PickUp : public Component {
 public:
     int enters = 0;
+    bool wholeObject = false;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         // GetComponent looks on this component's own object, so the collider switched off is the
         // one next to this script, and it happens while the step's contacts are still being
         // reported.
-        GetComponent<Collider>()->SetEnabled(false);
+        if (wholeObject)
+            gameObject().SetActive(false);
+        else
+            GetComponent<Collider>()->SetEnabled(false);
     }
 };
 
@@ -263,6 +268,24 @@
     runner.StepFrames(5);
     EXPECT_EQ(pickUp.enters, 1);
     EXPECT_TRUE(bagLog.entries.empty()); // the coin was gone before the bag's turn
+}
+
+TEST_F(ContactTest, AnObjectDeactivatedInItsCallbackIsSilentUntilItReturns) {
+    GameObject& coin = StaticBox("Coin", {0, 0, 0}, {1, 1, 1}, true);
+    auto& pickUp = coin.AddComponent<PickUp>();
+    pickUp.wholeObject = true;
+    RigidBody& bag = Ball("Cornbag", {0, 0, 0});
+    bag.SetUseGravity(false);
+    auto& bagLog = bag.gameObject().AddComponent<ContactRecorder>();
+    runner.StepFrames(5);
+    EXPECT_EQ(pickUp.enters, 1);
+    EXPECT_FALSE(coin.activeSelf());
+
+    // The ball has not moved, yet the returning coin meets it anew and drops out once more.
+    coin.SetActive(true);
+    runner.StepFrames(5);
+    EXPECT_EQ(pickUp.enters, 2);
+    EXPECT_TRUE(bagLog.entries.empty()); // neither round reached the bag
 }
 
 TEST_F(ContactTest, ATriggerCarriedByABodyMeetsStaticCollidersAndTellsTheBody) {
